The damage sweep and the I/O fault test only run on a dictionary written in Windows-1252 with pure ASCII text. The program also reads UTF-8 dictionaries, whose header has a tagged text word and whose headwords follow another comparison rule, so damage to such a file goes untested here. Run the existing checks on a small UTF-8 dictionary as well, with some characters that Windows-1252 lacks, and report results separately per encoding. The Windows-1252 sample should keep its present content. Also check that a header naming an unknown text encoding is rejected even when its checksum is right.

`SmallDictionary()` takes no argument and never sets an encoding on its writer options. I know that `test::BuildDictionary` treats anything other than an explicit `Utf8` choice as Windows-1252, so every test that starts with `SmallDictionary()` works on a Windows-1252 file. The entries come from `test::NumberedEntries(60)`, which gives plain ASCII headwords such as `w000` and `w001`. Nothing in the sample differs from what an old, ASCII-only dictionary would hold.

That leaves a gap because a UTF-8 file is not handled the same way by the reader. Its header carries a tagged text word at offset 12, while a Windows-1252 file of unknown languages stores 0 there. Its headwords are compared after case folding, and its section keys are made from folded bytes. A fault that only shows when damaged bytes pass through that handling would get past all four present tests, including the one whose comment says it is the proof that nothing reads out of bounds under the sanitizers.

I make the encoding a parameter of `SmallDictionary` and turn the existing tests into value-parameterized ones. The alternative is a loop over both encodings inside each test body, but that would indent every body once more, and a failure message such as the one naming a byte would not say which file it belongs to. Copying the tests for a second sample would be worse, since the copies would drift apart. With `TEST_P` the bodies stay as they are, apart from the argument `GetParam()`, and the instance name tells the encoding.

The visible effect is on test names. `DamageSweepTest.EveryChangedByteIsRejectedAtOpen` becomes `Encodings/DamageSweepTest.EveryChangedByteIsRejectedAtOpen/Windows1252`, with a second instance ending in `/Utf8`, and the I/O fault test changes in the same way. A filter that spells out the old name without wildcards stops matching, so it still has to be checked whether a build script uses one. I see no way to get separate results per encoding that keeps the names exactly as they are.

For the UTF-8 sample, merely asking for the encoding would change the text word but leave the text ASCII. I therefore add a Greek lambda, the bytes CE BB, to the headword and the definition of every second entry. Windows-1252 has no byte for it, so the text really needs UTF-8. The other entries keep their headwords, because the probe looks up `w002` and searches for `w00?`, and that pattern wants exactly one character after `w00`. If every headword had a lambda, the pattern would match nothing in the UTF-8 file. The order of entries does not change, as the digits already decide it.

For Windows-1252 the new branch is skipped, and the option I set is the one the helper would have set anyway. Entry 1 is `w001` today and stays `w001` in that sample, while in the UTF-8 sample it becomes `w001` followed by the lambda. A short test pins this down: it opens the sample, checks through `store.Rule().Utf8()` that the file has the encoding asked for, and compares the headword of entry 1. Without it, a slip in the sample builder could let both instances run on the same Windows-1252 file and still pass.

I checked whether the strict expectation of the first sweep, a checksum mismatch from byte 12 onwards, can hold for the tagged word. Without languages the UTF-8 word is C0D10000 hex, stored as the bytes 00 00 D1 C0. Flipping the top bit of byte 14 turns D1 into 51, which destroys the tag, and writing 00 or FF there destroys it too. Any change to byte 15 also hits the tag, and bytes 12 and 13 only hold language indexes. So no such change makes the word name an unknown encoding, and the checksum remains the reason for the rejection.

The same arithmetic shows a case that the sweeps cannot reach: a word with an intact tag and an encoding number that has no meaning. The encoding has four bits, of which only the values 0 and 1 are defined. I add a test that writes the numbers 1 to 15 into the word with `test::SetField`, which also repairs the checksum. For number 1 the probe must give "ok", which shows that the edited file is otherwise sound. For number 2, the word C0D20000 hex, and for every higher one it must not give "ok". I do not compare the message, because the exact text is not what matters here.

The cost is time: each parameterized test runs twice. The comment in the cleared-checksum test says that one way per byte keeps the sanitizer run short, and I leave that choice alone, so the added work there is one more pass over a file of probably similar size. That seems fair for covering the second encoding.

The existing bounds should suit the new sample as well. The lambdas make its text slightly longer, so the check for more than 3000 bytes is not at risk, and the I/O fault loop still ends at the first read number that no longer interrupts the probe. No expectation is loosened for either encoding.

@@ -6,16 +6,24 @@
 namespace lirabo {
 namespace {
 
+using makrel::TEncodingChoice;
 using test::Bytes;
 
-// About 4 KiB: several sections, a relation block, all four strings.
-Bytes SmallDictionary()
+// About 4 KiB: several sections, a relation block, all four strings. In
+// UTF-8 every second entry has a character that Windows-1252 lacks.
+Bytes SmallDictionary(TEncodingChoice Encoding)
 {
-    const auto options = test::DescribedOptions("Sweep", "test data", "https://example.org", "A dictionary to damage.");
+    auto options = test::DescribedOptions("Sweep", "test data", "https://example.org", "A dictionary to damage.");
+    options.Encoding = Encoding;
     std::vector<test::Link> links;
     for (int i = 0; i < 60; ++i)
         links.push_back({i, static_cast<uint8_t>(1 + i % 40), (i * 7) % 60});
     auto entries = test::NumberedEntries(60);
+    if (Encoding == TEncodingChoice::Utf8)
+        for (size_t i = 1; i < entries.size(); i += 2) {
+            entries[i].Word += "\xCE\xBB";  // a Greek lambda
+            entries[i].Definition += "\xCE\xBB";
+        }
     // Text that compresses poorly, so the sections have some length.
     uint32_t seed = 1;
     for (auto& e : entries)
@@ -26,9 +34,26 @@
     return test::BuildDictionary(entries, 8, links, options);
 }
 
-TEST(DamageSweepTest, EveryChangedByteIsRejectedAtOpen)
+// The last part of a test's name: the encoding of the file it damages.
+std::string EncodingParam(const ::testing::TestParamInfo<TEncodingChoice>& Info)
 {
-    const Bytes good = SmallDictionary();
+    return Info.param == TEncodingChoice::Utf8 ? "Utf8" : "Windows1252";
+}
+
+class DamageSweepTest : public ::testing::TestWithParam<TEncodingChoice> {};
+
+TEST_P(DamageSweepTest, TheDictionaryHasTheEncodingAskedFor)
+{
+    const bool utf8 = GetParam() == TEncodingChoice::Utf8;
+    TDictionaryStore store;
+    test::Open(store, SmallDictionary(GetParam()));
+    EXPECT_EQ(utf8, store.Rule().Utf8());
+    EXPECT_EQ(utf8 ? "w001\xCE\xBB" : "w001", store.GetItem(1)->Word);
+}
+
+TEST_P(DamageSweepTest, EveryChangedByteIsRejectedAtOpen)
+{
+    const Bytes good = SmallDictionary(GetParam());
     ASSERT_GT(good.size(), 3000u);
     ASSERT_EQ("ok", test::Probe(good));
     for (size_t at = 0; at < good.size(); ++at)
@@ -51,9 +76,9 @@
 // file must give a result or a clean error. Under the sanitizers this is
 // also the proof that nothing reads out of bounds or leaks. One way per
 // byte keeps the sanitizer run short; the fuzzers go much further.
-TEST(DamageSweepTest, DamageBehindAClearedChecksumNeverMisbehaves)
+TEST_P(DamageSweepTest, DamageBehindAClearedChecksumNeverMisbehaves)
 {
-    Bytes good = SmallDictionary();
+    Bytes good = SmallDictionary(GetParam());
     test::SetInt(good, test::kCRC, 0);
     int failures = 0;
     for (size_t at = 4; at < good.size(); ++at) {
@@ -64,9 +89,25 @@
     EXPECT_GT(failures, static_cast<int>(good.size() / 2));
 }
 
-TEST(DamageSweepTest, TruncationsAndTrailingJunkAreRejected)
+// The text word has room for encodings 2 to 15, which mean nothing yet. The
+// sweeps never produce one: the bytes they write there break the word's tag.
+TEST(TextWordTest, AnUnknownEncodingIsRejected)
 {
-    const Bytes good = SmallDictionary();
+    constexpr size_t kTextWord = 12;
+    Bytes file = SmallDictionary(TEncodingChoice::Utf8);
+    for (int64_t encoding = 1; encoding < 16; ++encoding) {
+        test::SetField(file, kTextWord, int64_t{kTextTag} << 20 | encoding << 16);
+        const std::string result = test::Probe(file);
+        if (encoding == 1)
+            EXPECT_EQ("ok", result) << "UTF-8 is known";
+        else
+            EXPECT_NE("ok", result) << "encoding " << encoding;
+    }
+}
+
+TEST_P(DamageSweepTest, TruncationsAndTrailingJunkAreRejected)
+{
+    const Bytes good = SmallDictionary(GetParam());
     for (size_t length = 0; length < good.size(); ++length) {
         const Bytes file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string result = test::Probe(file);
@@ -99,9 +140,11 @@
     int FFailAt;
 };
 
-TEST(IoFaultTest, AFailingReadAnywhereGivesACleanError)
+class IoFaultTest : public ::testing::TestWithParam<TEncodingChoice> {};
+
+TEST_P(IoFaultTest, AFailingReadAnywhereGivesACleanError)
 {
-    const Bytes good = SmallDictionary();
+    const Bytes good = SmallDictionary(GetParam());
     int k = 1;
     for (;; ++k) {
         const std::string result = test::Probe(std::make_unique<TFaultyStream>(good, k));
@@ -113,5 +156,10 @@
     EXPECT_GT(k, 10) << "an open and a lookup take several reads";
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, DamageSweepTest,
+                         ::testing::Values(TEncodingChoice::Windows1252, TEncodingChoice::Utf8), EncodingParam);
+INSTANTIATE_TEST_SUITE_P(Encodings, IoFaultTest,
+                         ::testing::Values(TEncodingChoice::Windows1252, TEncodingChoice::Utf8), EncodingParam);
+
 }  // namespace
 }  // namespace lirabo
